When the focus-loss test finds the game paused or running at the wrong moment after focus returns, the failure shows only a bare boolean or number. Those checks should also report the active pause reasons, the time scale and the pause menu's state, so the cause is clear from the log.

The second half of the focus test has two pause reasons overlapping: Escape opens the pause menu, and then FocusGained ends the focus pause. `App::IsPaused()` combines every `PauseReason` into one boolean, so a failing `EXPECT_TRUE(App::IsPaused())` or `EXPECT_FALSE(App::IsPaused())` only tells me that the value is wrong. It does not say which reason is held or missing, nor whether the menu ever opened. The time checks beside them have the same problem, because a clock that has not advanced can mean a leftover pause or a time scale that was not restored.

I want one fixture helper, `PauseReport()`, that builds a single line from `App::IsPausedFor`, `Time::TimeScale()` and the existing `PauseState()`. The first four checks after FocusGained stream it. Replacing `IsPaused()` with one `IsPausedFor` check per reason would show the reasons, but it would lose the check of the overall result, and it would still leave out the menu's state. I keep the conditions as they are and add only the message. GoogleTest evaluates the streamed part only on failure, so a passing run never calls the helper here.

Suppose the focus reason is still held after the last Escape. At present the failure says that `App::IsPaused()` is true where false is expected. With the report it also reads "pause reasons: Focus; time scale 0.000000; pause menu Hidden", which points at focus handling rather than at the menu. If Escape is ignored while the window is unfocused, the first check adds "pause reasons: none; time scale 1.000000; pause menu NotInit", so the menu was never created.

The empty case needs its own word, so the report says "none" when no reason holds. `Menu::States` is a scoped enum numbered 0 to 4, so a small name table indexed by its value is enough, provided the table keeps the enum's order: NotInit, Hidden, Hide, Shown, Show. `PauseState()` already returns NotInit for a missing menu, so the helper needs no extra handling for that. The expectations themselves do not change, so no new test case is needed.

@@ -34,6 +34,18 @@
         auto it = manager->Menus().find("PauseMenu");
         return it == manager->Menus().end() || !it->second ? Menu::States::NotInit
                                                            : it->second->State();
+    }
+    // Why the game stands still and where the pause menu is, for failure messages.
+    std::string PauseReport() {
+        // In the order of Menu::States.
+        static constexpr const char* STATES[] = {"NotInit", "Hidden", "Hide", "Shown", "Show"};
+        std::string reasons;
+        if (App::IsPausedFor(App::PauseReason::Focus)) reasons += " Focus";
+        if (App::IsPausedFor(App::PauseReason::Menu)) reasons += " Menu";
+        if (App::IsPausedFor(App::PauseReason::Debug)) reasons += " Debug";
+        if (reasons.empty()) reasons = " none";
+        return "pause reasons:" + reasons + "; time scale " + std::to_string(Time::TimeScale()) +
+               "; pause menu " + STATES[size_t(PauseState())];
     }
 };
 
@@ -138,12 +150,12 @@
     App::InjectWindowEvent(WindowEventKind::Escape);
     App::InjectWindowEvent(WindowEventKind::FocusGained);
     Step(30);
-    EXPECT_TRUE(App::IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(App::IsPaused()) << PauseReport();
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << PauseReport();
     App::InjectWindowEvent(WindowEventKind::Escape);
     Step(60);
-    EXPECT_FALSE(App::IsPaused());
-    EXPECT_GT(engine->GetTime().time, before + 0.5);
+    EXPECT_FALSE(App::IsPaused()) << PauseReport();
+    EXPECT_GT(engine->GetTime().time, before + 0.5) << PauseReport();
     EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "one pause, one resume";
 }
 
